The player focus handlers and the app focus handlers each build and dispatch their own bus message, so the payload kind of a lost/gained pair is spelled out twice. Someone changing one half can easily forget the other. Each pair should have a single definition of what its messages carry. Listeners must receive the same messages, with the same values and in the same order as today.

Four handlers announce focus on the bus, and they form two pairs. `handleLostFocus` and `handleGainFocus` both wrap the player number in a `ZKUIntMessage`, while `handleLostAppFocus` and `handleGainAppFocus` both wrap a flag in a `ZKUBoolMessage`. Within a pair only the type id and the source of the value differ. The rule that both halves carry the same kind of payload exists only because the same expression is written twice. If one half later gets another payload class, the other still compiles and the pair silently disagrees.

I put that rule into two small functions in an anonymous namespace, `dispatchPlayerFocus` and `dispatchAppFocus`. Each takes the bus, the type id and the value. Free functions are enough because they need only `mBus` from the object, and this way the class declaration does not change. I keep the type id as a parameter instead of a gained/lost bool, so that each handler still names the message it sends. I also avoid one overloaded name for both: overloads that differ only in int against bool are easy to call wrongly, and a template over the message class would leave the payload choice at each call, which is exactly what I want to remove.

The statements around the dispatches must keep their order, because dispatch on this bus is synchronous and listeners run before it returns. A lost player focus still clears the state and sets both valid flags to false first, and a gained one still calls `setInputStateValid(true)` first. On the app side, `mLostAppFocusFlag` is still stored after the loss is sent and reset after the gain is sent. Folding the read and the reset into one `std::exchange` looks tidy, but it would reset the flag before the listeners run. A loss handled during that dispatch would then leave a different flag behind, so I leave it alone.

`clearStates` is documented as turning both valid flags off, which makes the two setter calls after it look redundant. I keep them, since they state the intent directly and removing them changes which calls the state object receives. That is a separate question from the duplicated messages.

For example, `handleLostFocus(2)` sends an `InputLostFocus` int message with value 2 under the present lines, and it sends the same one through `dispatchPlayerFocus`. `handleLostAppFocus(true)` followed by two calls of `handleGainAppFocus()` sends true, then true, then false, both now and afterwards. A test should pin down these types and values with a recording bus. It should also check from inside the `InputLostFocus` dispatch that the input state already reports itself invalid, because that ordering is the easiest thing to break here.

@@ -13,6 +13,23 @@
 #include "core/message/ZKUMsg.h"
 #include "core/platform/IIALInputState.h"
 #include "input/ZKPointerInterpreter.h"
+
+namespace
+{
+// Both player focus messages carry the player number. Listeners run before this returns, so the
+// input state has to be up to date when it is called.
+void dispatchPlayerFocus(IZKUMessageHandler& bus, unsigned int typeId, int player)
+{
+    bus.dispatchMessage(ZKUIntMessage(typeId, player));
+}
+
+// Both app focus messages carry the minimized flag: a loss sends its own, a gain repeats the one
+// that was stored for it.
+void dispatchAppFocus(IZKUMessageHandler& bus, unsigned int typeId, bool minimized)
+{
+    bus.dispatchMessage(ZKUBoolMessage(typeId, minimized));
+}
+} // namespace
 
 void ZKAInputStateFiller::handleButtonChange(IALButton button, float value, unsigned int scanCode)
 {
@@ -66,7 +83,7 @@
     mState.clearStates();
     mState.setPointerValid(false);
     mState.setInputStateValid(false);
-    mBus.dispatchMessage(ZKUIntMessage(ZKAMsg::InputLostFocus, player));
+    dispatchPlayerFocus(mBus, ZKAMsg::InputLostFocus, player);
 }
 
 void ZKAInputStateFiller::handleGainFocus(int player)
@@ -74,18 +91,18 @@
     // Only the input state becomes valid again here. The pointer, also invalidated by the focus
     // loss, waits for handleGainPointer.
     mState.setInputStateValid(true);
-    mBus.dispatchMessage(ZKUIntMessage(ZKAMsg::InputGainedFocus, player));
+    dispatchPlayerFocus(mBus, ZKAMsg::InputGainedFocus, player);
 }
 
 void ZKAInputStateFiller::handleLostAppFocus(bool minimized)
 {
-    mBus.dispatchMessage(ZKUBoolMessage(ZKUMsg::LostAppFocus, minimized));
+    dispatchAppFocus(mBus, ZKUMsg::LostAppFocus, minimized);
     mLostAppFocusFlag = minimized;
 }
 
 void ZKAInputStateFiller::handleGainAppFocus()
 {
-    mBus.dispatchMessage(ZKUBoolMessage(ZKUMsg::GainedAppFocus, mLostAppFocusFlag));
+    dispatchAppFocus(mBus, ZKUMsg::GainedAppFocus, mLostAppFocusFlag);
     // Reset after sending, so the flag is repeated once: a loss with true makes the next gain send
     // true, and a second gain without a loss between them sends false.
     mLostAppFocusFlag = false;
